Opening a local file only works with a plain path. A name written as a `file://` URI, such as `file:///music/My%20Song.flac`, fails with `kErrorFileOpen` even though the file exists. Playlists and desktop programs often write local files this way.

Please let `FileSource` open such names when the host is empty or `localhost`, with percent escapes understood. The source's `Path()` should then report the plain path. A name that opens as it stands today must keep its meaning. URIs with another host, a broken escape or an escaped NUL should still fail with `kErrorFileOpen`.

`FileSource` passes its `path` argument straight to `::open`. The kernel knows nothing about URIs, so it treats `file:///music/My%20Song.flac` as a relative path that starts with a directory called `file:`. Such a directory almost never exists, so `fd` is negative, `*error` becomes `kErrorFileOpen` and the caller gets `nullptr`. The song may well be on the disk, but its name is written in a form that this function does not understand.

I want the translation to sit here because this is where a name becomes a descriptor. The library header says that file names are UTF-8 on every platform, and percent-escaped UTF-8 is how playlists and drag-and-drop data usually carry local files. `BASS_StreamCreateFile` and `BASS_MusicLoad` both accept a file name and probably both reach this function, so one translation should serve streams and modules alike. That routing still has to be checked, because an earlier step might reject the name first.

The order of the two attempts matters. Translating first would change the result for someone who really has a relative directory called `file:`. I therefore keep the present `::open` call as the first attempt and only consider the URI reading when that call fails. Every name that opens today then opens the same file, and a plain path that opens costs no extra system call.

I do not restrict the second attempt to `ENOENT`. Escaping makes a name longer, because each escaped byte takes three characters, so the literal URI can also fail with `ENAMETOOLONG` while the decoded path is short enough. Any failure of the first call is a good enough reason to look at the name again. A name that is not a `file://` URI gives an empty string from the helper, so there is no second `::open` and the existing `fd < 0` branch reports the same error as before.

The helper, `PathFromFileUri`, compares the scheme without regard to case, because URI schemes are case-insensitive. It then looks for the first slash after `file://`, and whatever lies between is the host. An empty host and `localhost` both mean this machine. Any other host names a file somewhere else, and dropping the host would risk opening an unrelated local file with the same path, so the helper refuses it. `strncasecmp` and `strcasecmp` come from `strings.h`, which has to be included.

With `file:///music/My%20Song.flac`, the present code fails unless that odd relative path exists, and it sets `*error` to `kErrorFileOpen`, which is 2. With the new code, the first attempt fails in the same way. The slash after the empty host is then found at index 7, `%20` becomes a space, and the second attempt opens `/music/My Song.flac`. For `file://nas/music/a.mp3` the host is `nas`, so the helper returns an empty string and the caller still sees `kErrorFileOpen`.

Broken escapes need a definite rule. In `file:///a%2` the percent sign is followed by only one digit, so the bounds check leaves the second digit at -1 and the whole name is refused. Passing the percent sign through would amount to guessing at what the writer meant. `%00` is refused as well, because `c_str()` would end the path at that byte and `::open` would be given a shorter name than the URI spells out. A raw `?` or `#` stays part of the file name: a local file has no query, and song titles do contain these characters in carelessly written playlists.

The source must also carry the right name. At present the `path` argument goes into `FileBytes` unchanged. If that stayed, a source opened through a URI would hold a string that no ordinary file call can open, which would hurt any code that reopens the file by name or shows it to the user. I keep the name that actually worked in `opened` and hand that over. When the first attempt succeeds, `opened` is simply a copy of `path`, so the stored name is the same as today.

Nothing else about the source should depend on how the name was written. Both attempts use the same flags, including `O_CLOEXEC`, and both leave their result in the same `fd`, so the file check and the window clamp that follow apply to either. A URI that names a directory should therefore be turned away just as the plain path of that directory is. The comment at the top of the file describes what `FileSource` does, so it should mention URIs too.

A test should create a file with a space in its name and open it by plain path and by URI, then compare size, bytes and `Path()`. It should repeat the URI with `localhost` and with an upper-case scheme. The refusals to pin down are a foreign host, `%2` at the end, `%zz` and `%00`, each with a null result and `kErrorFileOpen`. One more case should create a relative `file:` directory holding a file and confirm that the literal name still wins.

@@ -2,6 +2,7 @@
  * Gives decoders random-access reads over either a caller's memory block or a byte window of a
  * regular file, both behind the ByteSource interface. FileSource checks the file and clamps the
  * window, then hands the open descriptor to the source, which closes it when destroyed.
+ * A name that does not open as it stands is tried again as a file:// URI.
  * SourceCursor keeps a separate read position over a shared source.
  */
 #include "audio/AudioLibrary.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,51 @@
 // A shared object, so the base Path can return a reference that stays valid after the call.
 const std::string kNoPath;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the plain path named by a file:// URI: file:///music/My%20Song.flac becomes
+// /music/My Song.flac. The result is empty when the text is no such URI, names another host, or
+// holds a broken escape or an escaped NUL. A raw '?' or '#' is kept as part of the file name.
+std::string PathFromFileUri(const std::string& uri)
+{
+    static constexpr char kScheme[] = "file://";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (::strncasecmp(uri.c_str(), kScheme, kSchemeLength) != 0)
+        return {};
+    const size_t start = uri.find('/', kSchemeLength);
+    if (start == std::string::npos)
+        return {};
+    const std::string host = uri.substr(kSchemeLength, start - kSchemeLength);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+        return {};
+    std::string path;
+    path.reserve(uri.size() - start);
+    for (size_t i = start; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            const int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+            const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+            // A NUL would cut the path short when it is passed to open.
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 const std::string& ByteSource::Path() const { return kNoPath; }
@@ -97,7 +144,14 @@
 std::shared_ptr<ByteSource> FileSource(const std::string& path, uint64_t offset, uint64_t length, int* error)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string opened = path;
+    // The literal name goes first, so a relative path that happens to look like a URI still opens.
+    if (fd < 0) {
+        opened = PathFromFileUri(path);
+        if (!opened.empty())
+            fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         *error = kErrorFileOpen;
         return nullptr;
@@ -122,7 +176,8 @@
     // 1000-byte file with offset 200 and length 5000 gives 800 bytes.
     if (length != 0 && length < size)
         size = length;
-    return std::make_shared<FileBytes>(fd, path, offset, size);
+    // The source carries the name that opened, so Path never returns a URI that was translated.
+    return std::make_shared<FileBytes>(fd, std::move(opened), offset, size);
 }
 
 // Same whence rules as fseek. An unknown whence, or a target outside 0..Size, returns false and
